The Fleets page benchmark lets its user choose the number of rows but not the width of the length-composition table: the bins and genders are fixed. The cost of showing columns therefore cannot be told from the cost of showing rows. Let `--bins n` and `--genders 1|2` set the width, with today's table as the default and `[rows]` still accepted, and state the bins and genders in the report's first line. Today a mistyped number of rows silently becomes a one-row run. Unusable, unknown or surplus arguments should instead stop the run with an explanation and status 1.

The benchmark builds one length-composition table and compares showing it with reading it. Its shape comes from three numbers: `defaultRows`, `lengthBins` and `genders`. Only the first can be replaced from the command line, through `argv[1]`. The other two are constants handed to `set_num_genders` and `setLengthNumBins`, so measuring a narrower or wider table means changing the source and building again.

That matters because rows and columns load a view differently. Showing a fleet includes sizing the columns of its views, and that work probably grows with the column count in a way that reading the rows does not. With only the row count variable, a slow figure does not say which dimension is to blame. Two runs with the same rows and different bins would answer that directly.

The row argument has a weakness of its own. Its text goes through `toInt()` without the success flag, and `std::max(1, ...)` lifts the result to at least 1. For "50o0", `toInt()` answers 0, so the program builds a single row and prints ratios for it as if that had been asked for. The first line of the report does show the row count, but a reader looking at the ratios can easily miss it. Once there are more numbers to type, this silent fallback does more harm, so I want every number checked before it is used.

I keep the defaults as constants and put the chosen numbers into a small struct, `table_shape`, whose members start from those defaults. A run without arguments then has 5000 rows, 100 bins and 2 genders, as now. The model setup reads the struct instead of the constants. `columns` still comes from the table's own `columnCount()`, so the row maker receives whatever width the model really produces and I do not calculate the width a second time.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. The alternative that the present line suggests is more positional arguments: rows, then bins, then genders. That would force someone who only wants another bin count to repeat the row count, and three bare numbers in a row are easy to swap. Named options avoid both problems, and the rows stay positional so that `bench_fleet_page 5000` keeps its meaning. The parser also supplies `--help` at no extra cost.

The arguments are read after the `QApplication` is constructed, as they are today. This order is important, because the constructor takes Qt's own options, such as `-platform`, out of the argument list. Passing `app` to `process()` gives the parser the remaining arguments, so those options do not get rejected as unknown. It also happens before the model is built, which means that a bad argument costs no waiting.

The parser only splits the text and does not judge numbers, so a helper, `readCount`, does that part. It accepts a whole number from 1 up, with an optional highest value, and otherwise names the argument and the offending text on stderr. Genders get a highest value of 2, because the fleets are given 1 or 2 genders whatever number the model was set to. If 3 were accepted, the report would name a gender count that the table does not have.

Take `--bins 40 --genders 1 2000` as an example. Under the present line `argv[1]` is "--bins", which converts to 0 and becomes one row, and the remaining arguments are ignored. With the new code the shape is 2000 rows, 40 bins and 1 gender. With the six fixed columns that should make 46 columns, and the first line of the report would read 2000 rows x 46 columns, followed by the bins and genders. The column count still comes from the table, so a surprise there would show in that line.

Now take the mistyped "50o0" again. `readCount` sees that the conversion failed, prints that rows needs a whole number from 1 up and quotes the text, and `main` returns 1. A row count of 0 goes the same way, although today it is quietly raised to 1. A negative row count such as "-5", given without a bare `--` before it, never reaches `readCount`: the parser takes the leading dash for an option, reports it as unknown and ends the process with a failure status, which is 1 on the usual platforms. A missing value after `--bins` is also caught by the parser. A second positional argument, which is ignored today, is refused with a message of its own.

I leave rows and bins without an upper bound, since the row count has none now and a sensible limit depends on the machine. An absurdly large number will therefore fail on memory or on the size of the column count, and not with a neat message. For a developer's measuring tool I find that acceptable. I also leave `rounds` fixed, because it concerns how steady the medians are and not the shape of the table.

The limit of three times the read stays as the header comment gives it. It needs some care with small shapes: when the table has few cells the read becomes very cheap, while showing a fleet probably keeps a fixed cost for filling the controls, so the ratio can rise without anything being wrong. This is already true of small row counts. Printing the bins and genders beside the rows and columns helps here, because a saved report then says which shape its ratios belong to. I add them at the end of the line, so the existing beginning of that line stays as it is.

A check of this work should pin down a few things. A run without arguments reports 5000 rows, 100 bins and 2 genders, and a single positional number changes only the rows. Each option changes its own dimension, both as `--bins 40` and as `--bins=40`. The inputs "abc", "0", `--genders 3`, an unknown option and two positional numbers each end with status 1, a message and no figures. A small shape such as 1 row with 1 bin and 1 gender should also be run once, to confirm that the page shows it and that the columns follow the gender count.

@@ -7,7 +7,12 @@
 // drawing of the page on screen comes after, from the event loop; it is
 // timed too, for information: it depends on the cells in sight only.
 //
-//   bench_fleet_page [rows]      (default 5000)
+//   bench_fleet_page [--bins n] [--genders 1|2] [rows]
+//
+// Without arguments the table has 5000 rows, 100 bins and 2 genders. Other
+// numbers tell what the rows cost from what the columns cost: the bins are
+// counted for each gender. An argument that cannot be used ends the run
+// with status 1 before anything is measured.
 //
 // Each figure is the median of several rounds; showing should take at
 // most three times the read.
@@ -18,6 +23,8 @@
 #include "tool_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 
@@ -29,9 +36,74 @@
 namespace {
 
 const int defaultRows = 5000;
-const int lengthBins = 100;
-const int genders = 2;
+const int defaultBins = 100;
+const int defaultGenders = 2;
+const int mostGenders = 2;
 const int rounds = 9;
+
+// The shape of the length-composition table: its rows, and the bins that
+// each gender has beside the six fixed columns.
+struct table_shape {
+    int rows = defaultRows;
+    int bins = defaultBins;
+    int genders = defaultGenders;
+};
+
+// Takes a count from the command line: a whole number from 1 up, at most
+// `highest` unless that is 0. Any other text is named on stderr, leaves the
+// count as it was and answers false.
+bool readCount(const char *what, const QString &text, int highest, int *count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && (highest == 0 || value <= highest)) {
+        *count = value;
+        return true;
+    }
+    if (highest == 0)
+        std::fprintf(stderr, "%s: needs a whole number from 1 up, not \"%s\"\n", what,
+                     qPrintable(text));
+    else
+        std::fprintf(stderr, "%s: needs a whole number from 1 to %d, not \"%s\"\n", what,
+                     highest, qPrintable(text));
+    return false;
+}
+
+// Reads the shape from the arguments that Qt left to the program; false when
+// one cannot be used. The parser itself ends the run at an unknown option,
+// at one without its value, and after --help.
+bool readShape(const QApplication &app, table_shape *shape)
+{
+    const QCommandLineOption bins(
+        QStringLiteral("bins"),
+        QStringLiteral("Length bins for each gender (default %1).").arg(defaultBins),
+        QStringLiteral("n"), QString::number(defaultBins));
+    const QCommandLineOption genders(
+        QStringLiteral("genders"),
+        QStringLiteral("Genders, 1 or 2 (default %1).").arg(defaultGenders),
+        QStringLiteral("n"), QString::number(defaultGenders));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times showing a fleet with a large length-composition table."));
+    parser.addHelpOption();
+    parser.addOption(bins);
+    parser.addOption(genders);
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the table (default %1).").arg(defaultRows),
+        QStringLiteral("[rows]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        std::fprintf(stderr, "rows: needs one number, not %d\n", int(given.size()));
+        return false;
+    }
+    return (given.isEmpty() || readCount("rows", given.first(), 0, &shape->rows))
+        && readCount("--bins", parser.value(bins), 0, &shape->bins)
+        && readCount("--genders", parser.value(genders), mostGenders, &shape->genders);
+}
 
 // A composition row as a reader makes it: fresh texts, mostly "0", some
 // counts, some proportions.
@@ -78,16 +150,18 @@
 {
     tool_support::offscreenByDefault();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : defaultRows;
+    table_shape shape;
+    if (!readShape(app, &shape))
+        return 1;
 
     qv_model model;
-    model.set_num_genders(genders);
+    model.set_num_genders(shape.genders);
     model.set_num_fleets(2);
     Fleet *large = model.getFleet(1);
-    large->setLengthNumBins(lengthBins);
+    large->setLengthNumBins(shape.bins);
     tablemodel *table = large->getLengthModel();
     const int columns = table->columnCount();
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < shape.rows; ++r)
         table->setRowData(r, makeRow(r, columns));
 
     qint64 checksum = 0;
@@ -117,7 +191,8 @@
         app.processEvents();
     }, showSmall);
 
-    std::printf("length-composition table: %d rows x %d columns\n", table->rowCount(), columns);
+    std::printf("length-composition table: %d rows x %d columns  (bins: %d, genders: %d)\n",
+                table->rowCount(), columns, shape.bins, shape.genders);
     std::printf("read the rows with getRowData:        %8.2f ms\n", readMs);
     std::printf("show the fleet, page hidden:          %8.2f ms  (%.2f x the read)\n", hiddenMs,
                 hiddenMs / readMs);
